The layer check can be passed by an include that breaks the layers, depending only on how it is spelled. An include in angle brackets is not read at all, even when its folder is one of the program's. A path that starts in a permitted folder and steps out through ".." is judged by its first folder, not by the one it reaches. Includes in angle brackets that name a program folder first should be held to the same rules as quoted ones, while system and library headers stay exempt. A path that steps back through ".." should fail. Failures should show the include as written.

The purpose of this test is stated in its opening comment: every `#include` of every folder is read, and one that names a folder above its own fails. The code does less than that. Two spellings of an include that a compiler accepts get past it, and in both cases the test stays green while the layering is broken.

The first gap is in `quotedInclude`. After it finds the `#` and the word `include`, it requires the next character to be a double quote and returns an empty string otherwise. The loop in `includesOfFolder` drops empty strings, so `#include <scenes/scenes.h>` leaves no trace. The sources name their headers as folder/header from the source root, so that root is probably on the include path. In that case the angled form finds the same file as the quoted one.

The second gap is in how `layerFault` finds the target folder. It calls `folderOf`, which returns the text before the first slash. That is right for a plain folder/header path, but a path can begin in one folder and leave it again. For `display/../scenes/scenes.h` the function returns `display`, although the file that is reached lies in `scenes`.

Take a source in `display` with the line `#include <scenes/scenes.h>`. At present `quotedInclude` gives an empty string, nothing is pushed, and the rule is never consulted. With the change, the reader gives the name `scenes/scenes.h` marked as angled. Its folder is in the order, so it is collected, and `layerFault` answers that it reaches up from `display` to `scenes`.

Now take the quoted line `#include "display/../scenes/scenes.h"` in the same folder. At present `to` is `display`, which is known and not above `display`, so none of the conditions applies and the result is an empty string. With the change, the path is caught right after the check for a known folder, and the reason says that it steps back through "..".

Reading angle brackets needs one distinction that quotes do not. A quoted include is expected to name a folder of the program, which is why a bare quoted header is a fault today. An angled include is usually `<vector>` or a library's header, and calling those faults would make the whole check useless. So I hold an angled include to the rules only if its first folder is in `layers.order`. For `<vector>`, `folderOf` returns an empty string, which is not a layer, and `<sys/stat.h>` gives `sys`, which is not one either.

I make that decision while collecting the includes, not in `layerFault`. The test over the real folders expects each folder to yield at least one include, as a guard against a wrong source directory. If every `<vector>` were collected, that guard would be satisfied by system headers alone and would become weaker. With the filter in `includesOfFolder`, only includes that are really checked count towards it. The cost is that `includesOfFolder` now takes the layers as a parameter, and its one call has to pass them.

For the ".." case, I considered normalising the path with `lexically_normal` and judging the folder that results. That would tell exactly which folder is reached, but it would also accept some paths that fail today: `./display/display.h` is refused now because its folder is ".", and normalising would let it through. Refusing the detour is simpler and only makes the check stricter. The message repeats the advice to write folder/header, which is the form that the rule for missing folders already asks for.

This does mean that a harmless detour such as `display/../display/display.h` fails too, where it passes from `scenes` today. I accept that, because there is no reason to write such a path and the plain one always works. I do have to check that no source of the program uses one, though it is improbable. A path that begins with "..", such as `../scenes/scenes.h`, keeps the answer it has now: its folder is "..", which is not a folder of the program, and that check comes first.

The include record needs to know which form it was read from, because the failure message prints the header between quotes. With an angled include that would show a line that does not exist in the source, and someone searching for it would find nothing. So I give the header its own small struct with the name and an `angled` flag, and a helper that puts the right delimiters back. A bare string with the delimiters left in would also work, but then `folderOf` and `layerFault` would have to strip them again.

The closing delimiter has to match the opening one. An include that opens with a quote is read up to the next quote, and one that opens with `<` is read up to `>`. A line without the matching end is still treated as no include, as it is now for a missing quote. The tolerance for spaces around the `#` stays as it is, and so does the handling of `#include<...>` without a space, since the search for the delimiter starts directly after the word.

For tests, the table of rule cases should gain the detours: one that goes up through its own folder, one from the PC into the core, one from a display to another display, one that ends where it began, and the path that starts with "..". The first four pin down the new reason. The last one pins down that a leading ".." is still reported as an unknown folder.

The reader deserves a table of its own, because until now only the real sources exercise it, and they probably contain no angled include of a program folder. The table should state for each line the name that is read, whether it is angled, and whether it is held to the layers. It needs both forms with a program folder, a quoted header without a folder, a system header with and without a folder, a line with mismatched delimiters, a commented include and a `#define`. A last check should pass an angled upward include through `layerFault` and expect the upward reason, so that the reader and the rule are seen working together.

The opening comment should say that both forms are read and that system and library headers are left aside. Nothing in the build has to change: the lists of layers and displays are used as they are. If a source already hides an upward include in angle brackets, the test will begin to fail there, and that is the result the test exists to give.

@@ -1,6 +1,7 @@
 // build_layers_test.cpp — the folders of the program stay in layers.  The build lists them from the
 // bottom up (KRADULF6_LAYERS in CMakeLists.txt) and links each folder's library to the one below; here
-// every #include of every folder is read, and one that names a folder above its own fails.  An order
+// every #include of every folder is read, in quotes or in angle brackets (the headers of the system and
+// of libraries aside), and one that names a folder above its own fails.  An order
 // with no upward include has no cycle.  Beside the order: a display (KRADULF6_DISPLAYS) includes no other
 // display, the machine below the displays (the emulated PC, the sound, the host) includes none, and the
 // core (base up to startup) sees the machine only through platform/platform.h.
@@ -48,11 +49,23 @@
     return {wordsOf(KRADULF6_LAYERS), {displays.begin(), displays.end()}};
 }
 
+// A header as an #include line names it.
+struct Header {
+    std::string name;     // the text between the quotes or the angle brackets
+    bool angled = false;  // <name>, not "name"
+};
+
 struct Include {
-    std::string file;    // relative to the source directory
+    std::string file;  // relative to the source directory
     int line;
-    std::string header;  // as written between the quotes
+    Header header;
 };
+
+// The header between its delimiters, as the source has it.
+std::string written(const Header& header)
+{
+    return header.angled ? "<" + header.name + ">" : "\"" + header.name + "\"";
+}
 
 std::string folderOf(const std::string& header)
 {
@@ -60,26 +73,43 @@
     return slash == std::string::npos ? std::string() : header.substr(0, slash);
 }
 
-// The header of a line `#include "header"` (spaces allowed around the "#"), or "" for any other line.
-std::string quotedInclude(const std::string& line)
+// The header of a line `#include "header"` or `#include <header>` (spaces allowed around the "#"), or
+// one with an empty name for any other line.
+Header includedHeader(const std::string& line)
 {
     size_t at = line.find_first_not_of(" \t");
     if (at == std::string::npos || line[at] != '#') {
-        return "";
+        return {};
     }
     at = line.find_first_not_of(" \t", at + 1);
     if (at == std::string::npos || line.compare(at, 7, "include") != 0) {
-        return "";
+        return {};
     }
     at = line.find_first_not_of(" \t", at + 7);
-    if (at == std::string::npos || line[at] != '"') {
-        return "";
-    }
-    const size_t end = line.find('"', at + 1);
-    return end == std::string::npos ? "" : line.substr(at + 1, end - at - 1);
-}
-
-std::vector<Include> includesOfFolder(const std::string& folder)
+    if (at == std::string::npos || (line[at] != '"' && line[at] != '<')) {
+        return {};
+    }
+    const bool angled = line[at] == '<';
+    const size_t end = line.find(angled ? '>' : '"', at + 1);
+    if (end == std::string::npos) {
+        return {};
+    }
+    return {line.substr(at + 1, end - at - 1), angled};
+}
+
+// Whether the layers' rules apply to a header: to every quoted one, and to an angled one only when its
+// folder is a layer, for any other is the system's or a library's.
+bool heldToTheLayers(const Layers& layers, const Header& header)
+{
+    if (header.name.empty()) {
+        return false;
+    }
+    return !header.angled ||
+           std::find(layers.order.begin(), layers.order.end(), folderOf(header.name)) != layers.order.end();
+}
+
+// The includes of a folder's sources that are held to the layers.
+std::vector<Include> includesOfFolder(const Layers& layers, const std::string& folder)
 {
     std::vector<Include> includes;
     for (const fs::directory_entry& entry : fs::directory_iterator(sourceDir / folder)) {
@@ -91,7 +121,7 @@
         std::ifstream in(path);
         std::string text;
         for (int line = 1; std::getline(in, text); ++line) {
-            if (const std::string header = quotedInclude(text); !header.empty()) {
+            if (const Header header = includedHeader(text); heldToTheLayers(layers, header)) {
                 includes.push_back({relative.string(), line, header});
             }
         }
@@ -114,6 +144,10 @@
     }
     if (!known(to)) {
         return "names " + to + ", which is not a folder of the program";
+    }
+    // The folder is read off the front of the path, so the path may not leave it again.
+    if (header.find("/../") != std::string::npos) {
+        return "steps back through \"..\" (write \"folder/header\")";
     }
     if (position(to) > position(fromFolder)) {
         return "reaches up from " + fromFolder + " to " + to;
@@ -153,6 +187,11 @@
         {"platform", "base/base.h", "reaches up"},          // the machine knows nothing of the program
         {"display", "screen_setup.h", "no folder"},
         {"display", "tests/golden.h", "not a folder"},
+        {"display", "../scenes/scenes.h", "not a folder"},
+        {"display", "display/../scenes/scenes.h", "steps back"},    // up, by way of its own folder
+        {"platform", "platform/../base/base.h", "steps back"},
+        {"window", "window/../terminal/terminal.h", "steps back"},  // another display, by way of its own
+        {"scenes", "display/../display/display.h", "steps back"},   // down, but not written plainly
         {"base", "platform/platform.h", ""},                // the core's view of the machine
         {"startup", "platform/platform.h", ""},
         {"scenes", "fpu/fpu.h", ""},                        // the arithmetic is not the machine
@@ -180,17 +219,48 @@
     }
 }
 
+TEST(BuildLayers, TheReaderTakesQuotedAndAngledIncludes)
+{
+    const Layers layers = {{"display", "scenes"}, {}};
+    struct Case {
+        const char* line;
+        const char* name;  // the header it includes, or "" when it includes none
+        bool angled;
+        bool held;         // whether the layers' rules apply to it
+    };
+    const Case cases[] = {
+        {"#include \"scenes/scenes.h\"", "scenes/scenes.h", false, true},
+        {"  #  include \"scenes/scenes.h\"  // why", "scenes/scenes.h", false, true},
+        {"#include \"scenes.h\"", "scenes.h", false, true},  // no folder, which is a fault of its own
+        {"#include <scenes/scenes.h>", "scenes/scenes.h", true, true},
+        {"#include<scenes/scenes.h>", "scenes/scenes.h", true, true},
+        {"#include <vector>", "vector", true, false},
+        {"#include <sys/stat.h>", "sys/stat.h", true, false},
+        {"#include <scenes/scenes.h\"", "", false, false},   // the delimiters do not match
+        {"// #include <scenes/scenes.h>", "", false, false},
+        {"#define SCENES <scenes/scenes.h>", "", false, false},
+    };
+    for (const Case& c : cases) {
+        const Header header = includedHeader(c.line);
+        EXPECT_EQ(header.name, c.name) << c.line;
+        EXPECT_EQ(header.angled, c.angled) << c.line;
+        EXPECT_EQ(heldToTheLayers(layers, header), c.held) << c.line;
+    }
+    const std::string fault = layerFault(layers, "display", includedHeader("#include <scenes/scenes.h>").name);
+    EXPECT_NE(fault.find("reaches up"), std::string::npos) << "an angled include upward gives \"" << fault << "\"";
+}
+
 TEST(BuildLayers, NoFolderIncludesOneAboveItOrABackendHeader)
 {
     const Layers layers = programLayers();
     ASSERT_GE(layers.order.size(), 2u);
     for (const std::string& folder : layers.order) {
-        const std::vector<Include> includes = includesOfFolder(folder);
+        const std::vector<Include> includes = includesOfFolder(layers, folder);
         EXPECT_FALSE(includes.empty()) << folder << "/ has no includes to check: is the source directory right?";
         for (const Include& include : includes) {
-            const std::string fault = layerFault(layers, folder, include.header);
-            EXPECT_TRUE(fault.empty()) << include.file << ":" << include.line << ": #include \"" << include.header << "\" "
-                                 << fault;
+            const std::string fault = layerFault(layers, folder, include.header.name);
+            EXPECT_TRUE(fault.empty()) << include.file << ":" << include.line << ": #include "
+                                       << written(include.header) << " " << fault;
         }
     }
 }
